Several pointer tests spell out the same facts as pairs of separate expectations: the strong and weak counts of a block, two pointers sharing one object and block, or a cast result with neither object nor block. The count pairs also read the weak count through a block pointer nobody has tested, so a pointer that is wrongly empty crashes the test program instead of failing one test. State each of these facts once per use, and have a failure name the test's own line and the values found. Every existing check must stay as strict as it is.

The repetition in these tests takes three forms. The first is a strong count followed by a weak count on the same block, as with `a` in the first test and `owned` in two others. The second is equal `Ptr()` values followed by equal `Block()` values, as with `self` and `owned`, or `back` and `start`. The third is a false pointer followed by a null `Block()`, as with `castEmpty` and `cast`. In each form, two expectations describe one fact, and a reader has to put them back together.

The count form also has a real weakness. `use_count()` copes with an empty pointer and answers 0, but the following line calls `Block()->WeakCount()` directly. `EXPECT_EQ` does not stop the test, so a pointer that wrongly came out empty would record one failure and then dereference a null `CountBlock`. That would probably end the whole test program and hide the results of the tests that come after it.

I want one small function template for each form, placed just before the first test: `HasCounts`, `SharesObject` and `HoldsNothing`. All three take strong pointers by const reference, so calling them copies no `StrongPtr` and changes no count. That matters here, because a by-value parameter would raise the very use count that is being checked.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. GoogleTest would then report a failure at a line in the helper, and each call would need a `SCOPED_TRACE` to show which test asked. Returning `testing::AssertionResult` avoids this: the call sits inside `EXPECT_TRUE`, so the reported line is the test's own, and the message can carry the values found. A macro would also keep the line, but it would lose type checking for no benefit.

Take `owned` right after `NewPtr<Owned>()`. Its use count is 1 and its weak count is 2, namely the one weak reference held on behalf of the owners plus `mWeakThis`. Today two expectations compare 1 with 1 and 2 with 2; `HasCounts(owned, 1, 2)` makes the same two comparisons and succeeds. If `mWeakThis` were never set, the weak count would be 1. Today only the second expectation would fail, showing 1 against 2, whereas the new message reads "1 uses and 1 weaks, expected 1 and 2", which gives the whole state of the block at once.

Now suppose `a` were wrongly empty where the first test expects counts of 1 and 1. Today the first expectation reports 0 against 1, and the next line goes through a null pointer. `HasCounts` tests `Block()` first and returns a failure saying that the pointer has no count block, so the test carries on and the remaining tests still run.

`SharesObject` needs two template parameters, because the pointers compared have different classes: `self` is a `StrongPtr<TAV::Abstract>` while `owned` is a `StrongPtr<Owned>`. The built-in comparison converts the derived pointer to the base, exactly as the `EXPECT_EQ` on the raw pointers does now. Two empty pointers satisfy it, just as they satisfy the present pair, so the helper is no stricter in that respect and I say so in its comment. Where emptiness would be a mistake, the neighbouring checks cover it: `mWeakThis` is asserted to be alive before `self` is locked, and `start` must have a use count of 3 right after `back` is compared with it.

`HoldsNothing` has to look at both the object and the block. A cast that gave a null object but kept the block would still hold a reference, and testing the pointer as a boolean alone would miss that. The two conditions therefore stay separate inside the helper, each with its own message.

The end of the assignment test across classes needs a little more thought, because its counts are spread over three lines: a weak count of 4 for `object`, a weak count of 3 for `other`, and a use count of 2 for `object`. The two for `object` combine directly. For `other` I have to supply a use count, and the correct value is 1: `strong` has moved on to `object`, and `weakDerived = other` adds only a weak reference. The temporary from `weakDerived.lock()` is gone by the end of its statement. This makes the test slightly stricter, since it now also confirms that observing `other` weakly leaves its strong count alone. The comments naming the holders of the weak references stay, reworded to say that they explain the weak figure.

No new test is needed, since the existing ones exercise all three helpers on their success paths. What they must keep pinning down is unchanged: the same counts, the same addresses and the same empty results. `testing::AssertionResult` belongs to GoogleTest, which these tests already use, so no include changes and nothing outside the tests is affected.

@@ -32,6 +32,38 @@
   static TAV::WeakPtr<Root::APINode> sType;
 };
 TAV::WeakPtr<Root::APINode> Unregistered::sType;
+
+// The state checks that several tests make on strong pointers. Each gives an
+// AssertionResult, so a failure is reported at the line of the test that
+// asked, with the values found.
+
+// The counts of the pointer's block, as CountBlock counts them: strong
+// pointers, then weak ones plus one while the object is alive.
+template <class T>
+testing::AssertionResult HasCounts(const TAV::StrongPtr<T>& pointer, int32_t uses, int32_t weaks) {
+  if (!pointer.Block()) return testing::AssertionFailure() << "the pointer has no count block";
+  const int32_t foundUses = pointer.use_count();
+  const int32_t foundWeaks = pointer.Block()->WeakCount();
+  if (foundUses == uses && foundWeaks == weaks) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundUses << " uses and " << foundWeaks << " weaks, expected " << uses
+                                     << " and " << weaks;
+}
+
+// The same object through the same block (two empty pointers share both).
+template <class T, class U>
+testing::AssertionResult SharesObject(const TAV::StrongPtr<T>& a, const TAV::StrongPtr<U>& b) {
+  if (a.Ptr() != b.Ptr()) return testing::AssertionFailure() << "objects " << a.Ptr() << " and " << b.Ptr();
+  if (a.Block() != b.Block()) return testing::AssertionFailure() << "blocks " << a.Block() << " and " << b.Block();
+  return testing::AssertionSuccess();
+}
+
+// Neither an object nor a reference to a block.
+template <class T>
+testing::AssertionResult HoldsNothing(const TAV::StrongPtr<T>& pointer) {
+  if (pointer) return testing::AssertionFailure() << "the pointer has object " << pointer.Ptr();
+  if (pointer.Block()) return testing::AssertionFailure() << "the pointer has block " << pointer.Block();
+  return testing::AssertionSuccess();
+}
 
 TEST(Pointers, CountsFollowCopiesAndReleases) {
   gDestroyed = 0;
@@ -44,8 +76,7 @@
     EXPECT_EQ(a.Block()->WeakCount(), 2);  // one weak + one while alive
     EXPECT_FALSE(w.expired());
   }
-  EXPECT_EQ(a.use_count(), 1);
-  EXPECT_EQ(a.Block()->WeakCount(), 1);
+  EXPECT_TRUE(HasCounts(a, 1, 1));
   TAV::StrongPtr<Derived> moved = std::move(a);
   EXPECT_FALSE(a);
   EXPECT_EQ(moved.use_count(), 1);
@@ -184,8 +215,7 @@
 
   TAV::StrongPtr<Base> empty;
   TAV::StrongPtr<Derived> castEmpty = TAV::StaticCast<Derived>(empty);
-  EXPECT_FALSE(castEmpty);
-  EXPECT_EQ(castEmpty.Block(), nullptr);
+  EXPECT_TRUE(HoldsNothing(castEmpty));
 }
 
 TEST(Pointers, AssignmentTakesNewReferenceBeforeReleasingOld) {
@@ -218,12 +248,10 @@
 
 TEST(Pointers, TakingOwnershipPointsTheObjectAtItsOwnBlock) {
   TAV::StrongPtr<Owned> owned = TAV::NewPtr<Owned>();
-  EXPECT_EQ(owned.use_count(), 1);
-  EXPECT_EQ(owned.Block()->WeakCount(), 2);  // the owners' one and mWeakThis
+  EXPECT_TRUE(HasCounts(owned, 1, 2));  // weaks: the owners' one and mWeakThis
   ASSERT_FALSE(owned->mWeakThis.expired());
   TAV::StrongPtr<TAV::Abstract> self = owned->mWeakThis.lock();
-  EXPECT_EQ(self.Ptr(), owned.Ptr());
-  EXPECT_EQ(self.Block(), owned.Block());
+  EXPECT_TRUE(SharesObject(self, owned));
 }
 
 TEST(Pointers, TheObjectIsDestroyedWhenItsCountBlockCannotBeMade) {
@@ -241,14 +269,12 @@
   TAV::WeakPtr<Owned> weak;
   TAV::StrongPtr<TAV::Abstract> empty;
   TAV::StrongPtr<Owned> cast = TAV::StaticCast<Owned>(empty);
-  EXPECT_FALSE(cast);
-  EXPECT_EQ(cast.Block(), nullptr);
+  EXPECT_TRUE(HoldsNothing(cast));
   EXPECT_FALSE(TAV::StaticCast<Owned>(weak));
   cast = empty;  // assignment of an empty pointer of another class empties
   weak = empty;
   EXPECT_TRUE(weak.expired());
-  EXPECT_EQ(owned.use_count(), 1);
-  EXPECT_EQ(owned.Block()->WeakCount(), 2);
+  EXPECT_TRUE(HasCounts(owned, 1, 2));
 }
 
 TEST(Pointers, CastingToAClassAndBackKeepsAddressAndBlock) {
@@ -256,8 +282,7 @@
   TAV::StrongPtr<OwnedChild> child = TAV::StaticCast<OwnedChild>(start);
   EXPECT_EQ(start.use_count(), 2);
   TAV::StrongPtr<TAV::Abstract> back = TAV::StaticCast<TAV::Abstract>(child);
-  EXPECT_EQ(back.Ptr(), start.Ptr());
-  EXPECT_EQ(back.Block(), start.Block());
+  EXPECT_TRUE(SharesObject(back, start));
   EXPECT_EQ(start.use_count(), 3);
   // A temporary hands its reference over: no count changes on the way.
   TAV::StrongPtr<Owned> moved = TAV::StaticCast<Owned>(std::move(back));
@@ -287,9 +312,8 @@
   EXPECT_EQ(weakDerived.lock().Ptr(), object.Ptr());
   weakDerived = other;  // weak from strong of a base class
   EXPECT_EQ(weakDerived.lock().Ptr(), other.Ptr());
-  EXPECT_EQ(object.Block()->WeakCount(), 4);  // mWeakThis, weak, weakBase, owners
-  EXPECT_EQ(other.Block()->WeakCount(), 3);   // mWeakThis, weakDerived, owners
-  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_TRUE(HasCounts(object, 2, 4));  // weaks: mWeakThis, weak, weakBase, owners
+  EXPECT_TRUE(HasCounts(other, 1, 3));   // weaks: mWeakThis, weakDerived, owners
 }
 
 TEST(Pointers, AStrongPointerEqualsADeadWeakOneOnlyWhenEmpty) {
